While an existing installation is being scanned, the page shows only how many files have been taken up out of the total. A scan that reads a large installation can run for a long time, and the count says little about the wait because files differ greatly in size.

Show the approximate remaining time in parentheses after the count, for example "(~3 minutes)". It should appear only once the scan has run for about ten seconds and a sensible estimate exists. Scans that only check whether files exist should keep today's text, and no new sentence should need translating.

The scan page builds `progress_text` from one translated sentence with two numbers: `files_started` and the size of `sim_info.histories`. Next to it, `screen.progress` takes the share that the engine reports through `checksum_directory`, and that share counts entries too. Neither figure says anything about time. A user who sees 30000 of 90000 cannot tell whether the wait is two minutes or an hour, because a small text file and a very large scenery file each move the count by one.

The data for a better answer is already at hand. Each history's newest version has `installed_kb`, and `want_newest` says whether the current filter wants that entry. Summing the sizes of the wanted entries gives the amount the scan expects to read, and summing the same values up to `files_started` gives the amount it has taken up. Elapsed time multiplied by the remaining kilobytes and divided by the kilobytes taken up is then the estimate. Unwanted entries count as zero, since the scan probably passes over them without reading anything.

I considered deriving the time from `progress`, which would need no summing at all. It would inherit the weakness of the count, though: a run of tiny files would promise an early finish that one block of large files then breaks. Weighting by size costs one pass over the entries when the step opens and a second pass spread over the scan, which is cheap compared with reading the files themselves.

The estimate needs state that lasts from frame to frame: a start time, two sums and the position reached. The step's class is declared in a header that I want to leave alone, so the state goes into a small file-local class, `scan_time_left`, with a single instance. One instance is enough because `checksum_directory` takes no handle for a particular scan, so the engine runs one at a time, and the step belongs to the main thread. `open()` starts it right after `set_install_filter`, because the total depends on the filter just set. Starting assigns a fresh object first, so nothing from an earlier or abandoned scan carries over.

Take a scan with 80000000 kB wanted in 90000 entries. After 60 seconds it has taken up 30000 entries that hold 20000000 kB. The present lines give "Scanning 30000 of 90000 files." The new lines compute 60 times 60000000 divided by 20000000, which is 180 seconds. `get_time_str_one_unit` writes minutes from 120 seconds up to 7200, so the English text becomes "Scanning 30000 of 90000 files. (~3 minutes)". An estimate by count would have said 120 seconds for the same moment. Five seconds into that scan, the old and the new lines give the same sentence, because no time is shown before ten seconds have passed.

The ten-second wait exists because the first moments are the least representative: the stages are still starting and few files have been taken up. It also means that a short scan never shows a time that appears and vanishes at once. The figure is recomputed at most once a second, since `go()` runs every frame and a number that changes that often is hard to read. Between two computations the last value is returned.

Several cases must produce no time. With `existence_only` set, nothing is read, so sizes mean nothing; the total stays 0 and `seconds()` answers 0 at once. The same happens when the wanted entries have no sizes. When every wanted kilobyte has been taken up but results are still outstanding, the formula would give zero, and announcing zero seconds while the page stays open would be wrong, so that case answers 0 as well. The two sums add the same values in the same order, so they are exactly equal at that point. An estimate below one second is dropped too. A size that is not a number fails the comparison with 0 and counts as nothing.

The estimate has limits, which is why the text has a tilde. `files_started` counts entries taken up, not entries finished, so the figure runs ahead by whatever the engine has queued; that queue is probably bounded, but it is worth checking. Wanted files missing from the disk count with their full size although they take almost no time, so a scan whose later entries are mostly missing will first show too long a time, which then falls quickly. Knowing this beforehand would mean querying every file on the main thread, which is the kind of blocking the engine's threads are there to avoid.

For the wording I reuse `get_time_str_one_unit`, which the large-download question also uses for its times, and add only parentheses and a tilde. A full sentence about remaining time would read a little better, but it would stay English in every language until the translation tables contained it. The count sentence itself keeps its exact text and its two arguments, and `screen.progress` is still assigned from the engine's share.

A test should pin down that a short scan and an `existence_only` scan show exactly the count sentence, and that opening the step again starts the estimate afresh. The arithmetic is harder to test because the clock is the real steady clock, so a test of a visible time needs a scan that lasts beyond ten seconds. I prefer that to adding a replaceable clock just for one line of text.

@@ -1,5 +1,5 @@
-// ins_step_checksum: the scan of an existing installation, and the
-// large-download question.
+// ins_step_checksum: the scan of an existing installation, with the time it
+// still needs, and the large-download question.
 #include "ins_step_checksum.h"
 
 #include "UTL_translate.h"
@@ -8,6 +8,67 @@
 #include "ins_engine.h"
 #include "ins_globals.h"
 #include "ins_questions.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+constexpr std::chrono::seconds k_settle_time{10};   // no estimate before the scan ran this long
+constexpr std::chrono::seconds k_refresh_time{1};   // a shown estimate stands this long
+
+// How long a scan still needs, judged by the kilobytes of the wanted files it
+// has taken up so far. The engine runs one scan at a time, so one record
+// serves every wizard.
+class scan_time_left {
+public:
+    // A new scan from the first entry, under the filter now set. A scan for
+    // existence only reads nothing, so it gets no estimate.
+    void start(int existence_only)
+    {
+        *this = scan_time_left();
+        m_started = m_judged = std::chrono::steady_clock::now();
+        if (existence_only) return;
+        const int count = int(sim_info.histories.size());
+        for (int i = 0; i < count; ++i) m_total_kb += kb_to_read(i);
+    }
+
+    // next is the first entry not yet taken up; 0 while no time can be told.
+    float seconds(int next)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_total_kb <= 0 || now - m_judged < k_refresh_time) return m_left;
+        m_judged = now;
+        const int end = std::min(next, int(sim_info.histories.size()));
+        for (; m_next < end; ++m_next) m_taken_kb += kb_to_read(m_next);
+        m_left = 0;
+        if (now - m_started < k_settle_time) return m_left;
+        if (m_taken_kb <= 0 || m_taken_kb >= m_total_kb) return m_left;
+        const double elapsed = std::chrono::duration<double>(now - m_started).count();
+        const double left = elapsed * (m_total_kb - m_taken_kb) / m_taken_kb;
+        if (left >= 1) m_left = float(left);
+        return m_left;
+    }
+
+private:
+    static double kb_to_read(int entry)
+    {
+        if (!want_newest(entry)) return 0;
+        const float kb = sim_info.histories[entry].newest().installed_kb;
+        return kb > 0 ? kb : 0;   // a size that is not a number counts as nothing
+    }
+
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::time_point m_judged;   // when m_left was last worked out
+    double m_total_kb = 0;
+    double m_taken_kb = 0;   // of the entries before m_next
+    int m_next = 0;
+    float m_left = 0;
+};
+
+scan_time_left s_time_left;
+
+}   // namespace
 
 
 any_checksum::any_checksum(wizard_collection* owner, const any_checksum_config& config,
@@ -21,6 +82,7 @@
     files_started = 0;
     scan_running = false;
     set_install_filter(config.want_sim, config.want_scenery, config.want_edition_scenery);
+    s_time_left.start(config.existence_only);   // counts what the filter wants
     return this;
 }
 
@@ -30,6 +92,17 @@
     // the files it already has in hand.
     if (scan_running) checksum_directory_stop();
     scan_running = false;
+}
+
+// The count of files, followed by " (~3 minutes)" once a time can be told.
+static std::string scan_progress_text(int files_started)
+{
+    std::string text = UTL_string_sub(UTL_translate_string("Scanning %1:number% of %2:total% files."),
+                                      std::to_string(files_started),
+                                      std::to_string(sim_info.histories.size()));
+    const float left = s_time_left.seconds(files_started);
+    if (left > 0) text += " (~" + get_time_str_one_unit(left) + ")";
+    return text;
 }
 
 wizard_target any_checksum::go(wizard_screen& screen)
@@ -54,9 +127,7 @@
         checksum_directory_stop();
         return owner->steps.back().get();
     }
-    screen.progress_text = UTL_string_sub(UTL_translate_string("Scanning %1:number% of %2:total% files."),
-                                          std::to_string(files_started),
-                                          std::to_string(sim_info.histories.size()));
+    screen.progress_text = scan_progress_text(files_started);
     screen.progress = progress;
     return this;
 }
